During a fast-flow pass in GWMECH, the helper that collects the balance sums also raises the global vunbmax point by point. GWMECH therefore has to zero that global beforehand, and a comment is needed to explain why. The average is computed in a separate place, and the reference fsnmax is fetched both there and for every point. Make the balance of a pass self-contained, so that vunbmax and vunbavg are both set together from it once the points are done. The values left in both globals must stay exactly as they are today, and ordinary flow must still leave both alone.

FastSums looks like a plain accumulator, but its Add does two different kinds of work. It adds to vol, stiff and gp, which belong to the object, and it also raises vunbmax, which is a global. A reader who sees sums.Add in Fast has no hint that a result used elsewhere changes at that moment. The comment inside the struct admits this, because it has to warn that GWMECH must zero the global before the first point.

That warning describes a real coupling. The line "if (fast) vunbmax = 0;" in GWMECH is only correct because of what Add does, and Add is only correct because that line exists. If the zeroing were lost, a value of 0.7 from an earlier sub-step would survive a pass whose largest ratio is 0.2, and nothing in Add would look wrong. A local accumulator that starts at zero by construction removes that possibility.

The two results are also handled differently for no good reason. vunbmax is built up during the pass, while vunbavg is computed afterwards in GWMECH from the raw sums. Both depend on the same reference, fsnmax, and both treat a zero reference as a ratio of 1. Today that reference is copied into a local ffref in Fast, passed through each Add call, and copied again in the final block of GWMECH. The rule for a zero reference therefore stands in two places, far apart.

I want FastSums to own the whole balance. It takes the reference when GWMECH creates it, keeps the largest ratio in a member that starts at 0, and offers the average as a const member function. Add then needs only ffvol, ffstiff and gpvol. The ratio of a single point gets its own small function next to the average, so the two formulas and their treatment of a zero reference can be read together. GWMECH copies both results into the globals in two adjacent statements after the pass.

One alternative is to leave Add as it is and move the zeroing into a constructor of FastSums. That would hide the global write even better, which is the opposite of what I want, and it would also zero vunbmax under ordinary flow unless the constructor knew about the fast switch. Another is to have Fast return the ratio and let the caller take the maximum. But Fast has several exits and skips the balance for some points, so two of those exits would need a value meaning "not counted". Keeping the maximum beside the sums is simpler.

I keep the struct as an aggregate, with ffref as its first member and default initialisers for the rest, so that FastSums sums{fsnmax} is enough. This matches the plain structs used across the program and needs no constructor. The object is also created when fast flow is off, as it is today. In that case fsnmax is merely read, and neither global is touched, because both assignments sit in the fast branch.

The arithmetic has to stay the same, not just equivalent on paper. I therefore keep the order of the factors in both expressions and the order of the arguments to std::max, with the running maximum first. The argument order matters for a ratio that is not a number: std::max keeps its first argument when the comparison is false, so such a ratio leaves the running maximum unchanged both today and afterwards. A negative ffvol is still covered by std::fabs.

A small example shows the equivalence. Take fsnmax = 3 and two counted points. The first has ffvol = 0.1, ffstiff = 6 and gpvol = 2, so its ratio is 0.6 / 6 = 0.1. The second has ffvol = -0.3, ffstiff = 2 and gpvol = 1, so its ratio is 0.6 / 3 = 0.2. Today vunbmax goes from 0 to 0.1 and then to 0.2 while the pass runs. With the new code the member takes those same steps, and the global receives 0.2 once at the end.

For the same two points the sums are vol = 0.4, stiff = 12 + 2 = 14 and gp = 3. The average is 14 x 0.4 / (3 x 3 x 3) = 5.6 / 27, about 0.207, and the expression that gives it is the same before and after. With fsnmax = 0, each counted point has ratio 1 and the average is 1, so both globals end at 1. If no point is counted at all, gp stays 0: the average is 1 while the largest ratio stays 0, exactly as the present lines give.

Which points are counted does not change either. Fast returns before any balance work when gpvol is not positive, so the division by ffref x gpvol never meets a zero volume. In the saturated branch a fixed-pressure point is still left out, because the call keeps its !fixed condition. The other call stays unconditional.

The one thing that does move is the moment when vunbmax changes. At present it is 0 at the start of a fast pass and holds partial maxima while the points are visited; afterwards it keeps the previous sub-step's value until the pass is over. Both globals are declared as results read by the SOLVE limits and the progress line, which look at them after the step, so I expect no reader to depend on a partial value. Both are assigned before GWATTMFF runs, which keeps the present order for vunbavg and leaves vunbmax complete at that point.

A test should set vunbmax to a large stale value, run GWMECH under fast flow on a grid with known volumes, and check that vunbmax and vunbavg match the hand-computed ratios. A second case with fsnmax = 0 should give 1 for both as long as at least one point is counted. A third with fast flow off should find both globals untouched. All three hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter results.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Fast-flow balance sums of one pass: |ffvol|, ffstiff x gpvol, gpvol.
+// Fast-flow balance of one pass over the grid points, relative to the stress norm ffref. It
+// changes nothing outside itself: GWMECH takes the two results once the pass is over.
 struct FastSums {
-  // The sums feed vunbavg after the pass, whereas Add raises the global vunbmax directly, so
-  // GWMECH has to zero that before the first point.
-  double vol = 0, stiff = 0, gp = 0;
-  void Add(double ffvol, double ffstiff, double gpvol, double ffref) {
-    const double r = ffref == 0.0 ? 1.0 : std::fabs(ffvol * ffstiff / (ffref * gpvol));
+  double ffref;                       // reference stress norm, the same for every point
+  double vol = 0, stiff = 0, gp = 0;  // sums of |ffvol|, ffstiff x gpvol and gpvol
+  double largest = 0;                 // largest ratio of a single point
+
+  void Add(double ffvol, double ffstiff, double gpvol) {
+    largest = std::max(largest, Ratio(ffvol, ffstiff, gpvol));
     vol += std::fabs(ffvol);
     stiff += ffstiff * gpvol;
     gp += gpvol;
-    vunbmax = std::max(vunbmax, r);
+  }
+
+  // Unbalanced volume ratio of one point: ffvol = 0.1, ffstiff = 6, gpvol = 2, ffref = 3 gives
+  // 0.6 / 6 = 0.1. Without a reference it counts as 1.
+  double Ratio(double ffvol, double ffstiff, double gpvol) const {
+    if (ffref == 0.0) return 1.0;
+    return std::fabs(ffvol * ffstiff / (ffref * gpvol));
+  }
+
+  // Mean stiffness stiff / gp times mean unbalanced volume vol / gp, relative to ffref: stiff =
+  // 6, vol = 0.2, gp = 2, ffref = 3 gives 3 x 0.1 / 3 = 0.1. Without a reference, or when no
+  // point was counted, it is 1.
+  double Average() const {
+    if (ffref == 0.0 || gp == 0.0) return 1.0;
+    return std::fabs(stiff * vol / (ffref * gp * gp));
   }
 };
 
@@ -60,7 +76,6 @@
   if (!(gpvol > 0.0)) return;
   double x = -double(Qsum(A, rs));
   const double v = PoreVol(A, rs), m = Fmod(A, rs), e = Ften(A, rs), s = Sat(A, rs);
-  const double ffref = fsnmax;
   if (s >= kGpSaturated) {
     const double dpp0 = FfDpp(A, rs);
     // Takes off the volume absorbed by fluid compression under the last increment dpp0: m = 1000,
@@ -68,7 +83,7 @@
     if (m > 0.0) x = x * dpp0 / m + x - dpp0 * v / m;
     double ffvol = FfVol(A, rs) + x;
     const double ffstiff = FfStiff(A, rs);
-    if (!fixed) sums.Add(ffvol, ffstiff, gpvol, ffref);
+    if (!fixed) sums.Add(ffvol, ffstiff, gpvol);
     double dpp = fset.fpcoef * ffstiff / gpvol * ffvol;
     FfStiff(A, rs) = 0;
     // Limits the increment so that the compression v dpp / m takes at most a fifth of ffvol: ffvol
@@ -101,7 +116,7 @@
   if (m > 0.0) x = (x - v) * dpp0 / m + x;
   const double ffvol = FfVol(A, rs) + x;
   const double ffstiff = FfStiff(A, rs);
-  sums.Add(ffvol, ffstiff, gpvol, ffref);
+  sums.Add(ffvol, ffstiff, gpvol);
   const double vw = s * v + ffvol;
   double d = 0;
   // Water fills the pore space first and only the excess drives pressure: v = 2, s = 0.9, ffvol =
@@ -195,8 +210,7 @@
 
 void GWMECH(Real* A, int32_t* IA) {
   const bool fast = sc.ifastfl != 0;
-  FastSums sums;
-  if (fast) vunbmax = 0;
+  FastSums sums{fsnmax};
   auto point = [&](int32_t rs) {
     const int32_t flags = Flags(IA, rs);
     const bool free = (flags & (gf::NULLGP | gf::ATTACHED | gf::FIXPP)) == 0;
@@ -234,10 +248,9 @@
     EachGridPoint(point);
   }
   if (fast) {
-    const double ffref = fsnmax;
-    // Mean stiffness stiff / gp times mean unbalanced volume vol / gp, relative to ffref: stiff =
-    // 6, vol = 0.2, gp = 2, ffref = 3 gives 3 x 0.1 / 3 = 0.1.
-    vunbavg = ffref == 0.0 || sums.gp == 0.0 ? 1.0 : std::fabs(sums.stiff * sums.vol / (ffref * sums.gp * sums.gp));
+    // The balance is complete here: the attachment pass counts no further points.
+    vunbmax = sums.largest;
+    vunbavg = sums.Average();
     if (!fused) GWATTMFF(A, IA);
   } else if (!fused) {
     GWATTMEC(A, IA);
